The recent-projects list recognises a project only when its path is character for character the same. If a project is opened as "a/P.RPJ" and later as "a/./P.RPJ", it takes two of the ten places and pushes an older project out sooner. When such a project is forgotten under one spelling, the other stays.

Paths that differ only in "." segments, doubled separators or ".." segments should count as one project when the list is read, when a project is remembered and when it is forgotten. The newest spelling should stay in the list exactly as it was given.

The recent list is a vector of path strings, and three places decide whether two entries are the same project. `ReadRendererSettings` uses `std::find` before it takes a slot, while `RememberProject` and `ForgetProject` both use `std::remove` with the path they are given. All three compare with plain string equality, so the list really holds distinct strings rather than distinct projects.

With `recentProjects` holding only "a/P.RPJ", a call to `RememberProject` with "a/./P.RPJ" removes nothing today, because the strings differ. It then inserts the new string in front, and the list becomes "a/./P.RPJ", "a/P.RPJ". Both entries lead to the same file. Since the list is resized to `kRecentProjects`, which is 10, each such duplicate also costs a place that an older project could have kept. With the new comparison the old entry goes first, and the list ends as "a/./P.RPJ" alone.

`ForgetProject` shows the same weakness from the other side. If the list is "a/./P.RPJ", "b/Q.RPJ" and the caller forgets "a/P.RPJ", the list stays as it is today, and the slots are rewritten with the same content. The user would still be offered a project that was meant to disappear. After the change the result is "b/Q.RPJ" only. The main window calls `ForgetProject` as well as `RememberProject`, so both directions matter in practice.

The three places need one shared definition of sameness, otherwise reading could drop an entry that forgetting would not find. I therefore want a small function, `ProjectKey`, that turns a path into the text used for comparison, plus one helper that looks a project up and one that takes it out. `std::filesystem::path::lexically_normal` does the real work: it resolves "." segments, collapses repeated separators and folds "name/.." pairs. "a/./P.RPJ", "a//P.RPJ" and "a/b/../P.RPJ" all give "a/P.RPJ".

The obvious alternative is to ask the file system, with `std::filesystem::equivalent` or a canonical path. I decide against it because `ForgetProject` has to work for a project that could not be opened, and such a file is often moved or deleted, so there may be nothing on disk to compare. Checking up to ten entries on disk each time the settings are read could also be slow if one of them is on a network drive. A textual rule gives the same answer whether or not the file exists.

The textual rule has limits that I accept. A relative path and an absolute path to the same file remain two entries, because matching them would make the result depend on the current directory. Folding ".." can also equate two paths that differ on disk when the segment before it is a symbolic link to a directory. That is a rare way to name a project, and the worst outcome is one missing entry in a convenience list, so I prefer it to disk access. The comment on `ProjectKey` should say that only the text is used.

I keep the key for comparison only and do not store it. Storing normalised paths would be shorter, but it would change what reaches the `RECENT_RPJ` slots and what the caller finds in the list after passing a path in. With the key kept apart, `RememberProject` still inserts exactly the string it receives, so the newest spelling wins. On reading, the earlier slot wins, which is also the newest occurrence. Profiles that already contain duplicate spellings are handled at that point: the later ones are dropped from the list in memory, and the next rewrite of the slots clears them from the file.

Converting a string to a path can throw `std::system_error` on platforms where the native path type uses another encoding. Reading makes this more than theoretical, because a value is cut at 255 characters and the cut may fall inside a multibyte character. The current string comparison cannot fail that way, and one odd recent entry must not stop the settings from loading. `ProjectKey` therefore catches that exception and returns the text unchanged, which leaves such an entry with the exact comparison it has now.

Empty strings need a moment's thought. The read loop tests `path.empty()` before anything else, and that test stays first, so empty slots are skipped as before. The normal form of an empty path is empty, while "." normalises to ".", so no real path can be mistaken for an empty one. Plain names such as "P5.RPJ" are already in normal form, so calls that use them give the same list and order as today.

A test should remember "a/P.RPJ", "b/Q.RPJ" and then "a/./P.RPJ", and expect "a/./P.RPJ", "b/Q.RPJ" both in memory and after reading the settings again. It should then forget "a//P.RPJ" and expect only "b/Q.RPJ". A third case should write two spellings straight into the first two slots and check that reading keeps the first one, unchanged. None of these cases needs the project files to exist, which also pins down that the comparison stays away from the disk.

@@ -3,7 +3,8 @@
  * numbers into their ranges and cutting strings to their length limits, and writes part of them
  * back. Numeric options come from the renderer section and the language and directories from the
  * shared section. The recent-projects list lives in RendererSettings, and RememberProject or
- * ForgetProject rewrite every one of its slots after each change. The write functions carry on
+ * ForgetProject rewrite every one of its slots after each change. Spellings of one path, such as
+ * "a/P.RPJ" and "a/./P.RPJ", count as one project in that list. The write functions carry on
  * after a failed write and return false if any write failed.
  */
 #include "renderer/app/renderer_settings.h"
@@ -34,6 +35,35 @@
 
 // Slots are numbered from 1 in the file: index 0 is RECENT_RPJ1 and index 9 is RECENT_RPJ10.
 std::string RecentKey(std::size_t index) { return "RECENT_RPJ" + std::to_string(index + 1); }
+
+// The text by which recent projects are compared, so that the spellings of one path match:
+// "a/./P.RPJ", "a//P.RPJ" and "a/b/../P.RPJ" all give "a/P.RPJ". Only the text is used and the disk
+// is not asked, because a project that was moved or deleted must still match its entry. A relative
+// path therefore does not match an absolute one.
+std::string ProjectKey(const std::string& projectPath) {
+  try {
+    return std::filesystem::path(projectPath).lexically_normal().generic_string();
+  } catch (const std::system_error&) {
+    // Text that does not convert to a native path, perhaps cut inside a character, is compared as
+    // it stands.
+    return projectPath;
+  }
+}
+
+// True when the list has the project in any spelling.
+bool HoldsProject(const std::vector<std::string>& list, const std::string& projectPath) {
+  const std::string key = ProjectKey(projectPath);
+  return std::any_of(list.begin(), list.end(),
+                     [&key](const std::string& entry) { return ProjectKey(entry) == key; });
+}
+
+// Takes every spelling of the project out of the list; the other entries keep their order.
+void DropProject(std::vector<std::string>& list, const std::string& projectPath) {
+  const std::string key = ProjectKey(projectPath);
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&key](const std::string& entry) { return ProjectKey(entry) == key; }),
+             list.end());
+}
 
 bool WriteRecentProjects(const std::vector<std::string>& list) {
   bool ok = true;
@@ -74,9 +104,10 @@
   s.lastProject = Text(kRendererSection, "LAST_RPJ", kDefaultLastProject, 255);
   for (std::size_t i = 0; i < kRecentProjects; ++i) {
     std::string path = Text(kRendererSection, RecentKey(i).c_str(), "", 255);
-    // Empty slots are skipped and a path already taken from an earlier slot is dropped, so the
-    // first, newest occurrence stays and the list can end shorter than kRecentProjects.
-    if (!path.empty() && std::find(s.recentProjects.begin(), s.recentProjects.end(), path) == s.recentProjects.end()) {
+    // Empty slots are skipped and a path already taken from an earlier slot, in the same or another
+    // spelling, is dropped, so the first, newest occurrence stays as it was written and the list can
+    // end shorter than kRecentProjects.
+    if (!path.empty() && !HoldsProject(s.recentProjects, path)) {
       s.recentProjects.push_back(std::move(path));
     }
   }
@@ -115,9 +146,10 @@
 
 bool RememberProject(RendererSettings& settings, const std::string& projectPath) {
   std::vector<std::string>& list = settings.recentProjects;
-  // Removing before inserting moves a path already in the list to the front instead of adding it
-  // twice; the resize drops the oldest entry once an eleventh arrives.
-  list.erase(std::remove(list.begin(), list.end(), projectPath), list.end());
+  // Removing before inserting moves a project already in the list to the front instead of adding it
+  // twice, and the spelling given now replaces the earlier one; the resize drops the oldest entry
+  // once an eleventh arrives.
+  DropProject(list, projectPath);
   list.insert(list.begin(), projectPath);
   if (list.size() > kRecentProjects) list.resize(kRecentProjects);
   return WriteRecentProjects(list);
@@ -125,8 +157,9 @@
 
 bool ForgetProject(RendererSettings& settings, const std::string& projectPath) {
   std::vector<std::string>& list = settings.recentProjects;
-  list.erase(std::remove(list.begin(), list.end(), projectPath), list.end());
-  // A path that is not in the list leaves it unchanged, but every slot is still rewritten.
+  DropProject(list, projectPath);
+  // A project that is not in the list in any spelling leaves it unchanged, but every slot is still
+  // rewritten.
   return WriteRecentProjects(list);
 }
 
